A reader whose caller has turned off `convert_units` can still hand out converted Data in a batch, or convert a deferred unit, when that unit was read before the switch. Such batches should carry no Data and no pending conversion, so that callers don't pay for records they ignore.

`next_unit_batch` takes the unit at the front of the queue and, when it has a `deferred` conversion and `records_wanted` is set, calls `complete_deferred_conversion` on it. Nothing at that point looks at `convert_units`. That flag is public state on the reader, and it is turned off after the reader has been opened, so a unit that is already queued can hold Data, or a conversion waiting to happen, that the caller has since declined. The conversion to PO asks for batches of 256 with the default plan, which wants records, so the plan does not protect it either.

I want to handle this where the unit leaves the queue, before the deferred check. Adding `convert_units` to that condition would avoid the late conversion, but it would leave `deferred` set and would do nothing for a unit converted earlier. Walking the queue when the flag changes is no better, because the flag is a plain member and no function is called when it is set. A small helper that resets `unit`, `shared` and `deferred` covers both states. `shared` goes too because it holds the ancestors' long texts that belong to the converted Data.

Take a queued unit with `deferred` set, `convert_units` false and `records_wanted` true. Today the condition holds and the conversion runs, so the unit either gains its Data or fails with the conversion's error. With the change `deferred` is null before the check, so no conversion runs and that error cannot arise. A unit that already has `unit` set currently passes this point with its Data; it will pass with `unit` empty. With `convert_units` true, the helper is not called.

The extensions, notes and `complex` flag are not touched by the helper, and neither is the fragment. The retained-size estimate probably shrinks for these units, so a batch near the byte bound may hold more of them. A test should queue one converted and one deferred unit, turn `convert_units` off, and check that both arrive without `unit` and `deferred` but with their source and fragment intact.

@@ -18,6 +18,15 @@
 
 std::uint64_t add(std::uint64_t total, std::uint64_t more) noexcept {
   return saturating_add(total, more);
+}
+
+// Releases what only a caller that reads Data needs of a unit: the converted unit, the ancestors'
+// long texts that belong to it, and a conversion still waiting. The light record and the fragment
+// stay.
+void release_converted_data(CapturedUnit& unit) noexcept {
+  unit.unit.reset();
+  unit.shared = SharedTexts{};
+  unit.deferred.reset();
 }
 
 // Reads events until the queue holds a unit (a plural family that ends fills it at once); false
@@ -107,6 +116,9 @@
     }
     if (!filled.value()) break;
     CapturedUnit& unit = reader.queue.front();
+    // Units queued before the caller turned conversion off may hold Data, or a conversion that
+    // waits; neither is handed out, and the waiting one is not run.
+    if (!reader.convert_units) release_converted_data(unit);
     // A unit read for a call without records is converted now when this call hands out Data.
     if (unit.deferred && reader.records_wanted) {
       auto converted = complete_deferred_conversion(unit);
